The tests of GlobalObjectList leave parts of its documented behaviour unchecked. The ordering test says that a late registration is built at once, but it ignores what Add returns and clears the log before looking at it. Constructed() is compared only with zero, after teardown. No list test shows that adding an object builds nothing by itself, that tearing down an unbuilt list calls nothing, or that a refused object is never built or destroyed. Please cover these cases, keep the present checks, and make the list tests short enough that another case is cheap to add.

The ordering test already does most of the work for GlobalObjectList. It adds five entries out of order, calls ConstructAll twice, compares the log, adds one more entry at slot 2, and then compares the teardown log. The weak point is the late entry at slot 2. The comment promises that it is built at once, yet the test discards the result of Add, and log.clear() runs before anything reads the log.

The consequence is easy to trace. After the late Add, the log should hold the five earlier entries followed by "+2". The test wipes all six without a comparison. If Add called the make function twice, or if the list never called it at all, the construction side would go unexamined. A doubled "+2" disappears in the clear, and the teardown comparison can still read "-2", "-30", "-17'", "-4b", "-4a".

The cure is to clear the log before the late Add and to compare it straight afterwards. At that moment it must hold exactly one construction, that of the late object. I also want Add's result checked, because the header says that Add returns false when the list is full, and this list is far from full. After that comparison the log is cleared again, so the teardown comparison still sees destruction alone.

Constructed() has the same kind of gap. The only expectation on it here is zero after DestroyAll, and a function that always returned zero would satisfy that. With five entries built it should return 5, and after the late one it should return 6. The entry with the null drop function counts as well, because it was constructed; it merely has nothing to call at teardown. Together with the existing zero, these two values pin the counter both on its way up and on its way down.

Two more cases deserve a check. The header says that DestroyAll destroys the constructed objects, so calling it on a list that has one entry and has never run ConstructAll must call nothing. A small test can add one object, check that Count() is 1, call DestroyAll, and expect an empty log and a Constructed() of 0. I read Count() before the teardown on purpose, since the header does not say whether DestroyAll keeps the registrations.

The other case is the refused entry. FullListRefusesMore fills the list to kCapacity with null functions, tries one more pair of nulls, and checks the false result and the count. Because the refused functions are null, the test could not notice if they were kept somewhere and called later. If the refused entry carries logging functions instead, running ConstructAll and DestroyAll afterwards and expecting an empty log shows that neither of them is called. The fillers stay null, which the header allows, so they write nothing to the log.

All of these tests need the log, and today only one test sets it up. g_log points at a local vector of OrderWithinAndAcrossSlots and is left dangling when that test returns. Copying the same set-up into two more tests would multiply that hazard. A fixture named GlobalObjectListTest can own both the log and the list, set g_log in its constructor, and reset it to nullptr in its destructor. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

Both existing tests then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. FullListRefusesMore also no longer needs std::make_unique. Its comment asks for a fresh list however often the test runs, and the fixture provides exactly that, since a repeated run builds a new object. The test names stay as they are, so any filter that selects them by name keeps working.

The other cost of a new case is the pair of lambdas that every object needs. GlobalObjectFn is a plain function pointer, so a capturing lambda or a std::function is no option, and each lambda has to repeat its own label. A function template with a char parameter gives a distinct plain function per letter: LogMake<'a'> appends "+a" and LogDrop<'a'> appends "-a". I considered leaving the lambdas in the old table and using the templates only in new code, but two notations for the same thing in one suite would be worse than either.

With single-letter names the log can be one std::string instead of a vector. The comparisons become short literals, and a failure prints the log on one line. The price is that the labels no longer contain the slot number. I make up for that by naming the table entries in the order in which they should be built, so the expected construction log is simply "+a+b+c+d+e", and by rewriting the comment about order so that it refers to those letters.

The translation must not weaken the ordering check. Slot 4 with order 0 becomes a, slot 4 with order 1 becomes b, the two entries at slot 17 become c and d in the order they are added, and slot 30 becomes e. The present construction log "+4a", "+4b", "+17", "+17'", "+30" therefore maps one to one to "+a+b+c+d+e". The late object is l, so the present teardown log becomes "-l-e-d-b-a". There is still no "-c", because that entry keeps its null drop function.

Once the log is a string and the list is a member, neither <vector> nor <memory> serves the file any more, and both includes can go. <string> stays for the log itself. The later log.clear() and log.empty() calls work on a string just as they do on a vector, so the final check that nothing is destroyed twice needs no change.

I rely on the header for each new expectation: immediate construction after ConstructAll has run, false on a full list, and destruction of constructed objects only. I deliberately leave out what a second ConstructAll does after DestroyAll, and whether an entry with a null constructor counts as constructed, because the header settles neither. The new checks should hold with the list as it stands, and all the work stays within the tests.

@@ -5,12 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -70,57 +67,81 @@
     g_Random = saved;
 }
 
-// Captureless lambdas convert to plain function pointers but cannot hold a reference to the log,
-// so they reach it through this pointer. It refers to a local of the test below and is valid only
-// while that test runs.
-std::vector<std::string>* g_log;
+// The list takes plain function pointers, which cannot hold a reference to the log, so the
+// functions below reach it through this pointer. It is null while no list test runs.
+std::string* g_log = nullptr;
 
-TEST(GlobalObjectListTest, OrderWithinAndAcrossSlots) {
-    std::vector<std::string> log;
-    g_log = &log;
+// Constructor and destructor of an object with a one-letter name: they log "+a" and "-a".
+template <char name> void LogMake() { *g_log += std::string("+") + name; }
+template <char name> void LogDrop() { *g_log += std::string("-") + name; }
+
+// Gives every test an empty list and an empty log of its own.
+class GlobalObjectListTest : public ::testing::Test {
+protected:
+    GlobalObjectListTest() { g_log = &log; }
+    ~GlobalObjectListTest() override { g_log = nullptr; }
+
+    std::string log;
     GlobalObjectList list;
+};
+
+TEST_F(GlobalObjectListTest, OrderWithinAndAcrossSlots) {
     struct Item {
         int slot, order;
         GlobalObjectFn make, drop;
     };
-    // Captureless functions for each object.
+    // The letters follow the order in which the objects should be built; the table does not.
     static const Item items[] = {
-        {30, 0, [] { g_log->push_back("+30"); }, [] { g_log->push_back("-30"); }},
-        {4, 1, [] { g_log->push_back("+4b"); }, [] { g_log->push_back("-4b"); }},
-        {17, 0, [] { g_log->push_back("+17"); }, nullptr},
-        {4, 0, [] { g_log->push_back("+4a"); }, [] { g_log->push_back("-4a"); }},
-        {17, 0, [] { g_log->push_back("+17'"); }, [] { g_log->push_back("-17'"); }},
+        {30, 0, LogMake<'e'>, LogDrop<'e'>},
+        {4, 1, LogMake<'b'>, LogDrop<'b'>},
+        {17, 0, LogMake<'c'>, nullptr},
+        {4, 0, LogMake<'a'>, LogDrop<'a'>},
+        {17, 0, LogMake<'d'>, LogDrop<'d'>},
     };
-    // Expected order is by slot, then by order within the slot, then by registration: 4a (order 0)
-    // precedes 4b (order 1) although added later, and the two entries at slot 17, order 0 keep the
+    // Expected order is by slot, then by order within the slot, then by registration: a (order 0)
+    // precedes b (order 1) although added later, and c and d, both at slot 17, order 0, keep the
     // sequence in which they were added.
     for (const Item& i : items) EXPECT_TRUE(list.Add(i.slot, i.order, i.make, i.drop));
     list.ConstructAll();
     list.ConstructAll(); // only once
-    EXPECT_EQ(log, (std::vector<std::string>{"+4a", "+4b", "+17", "+17'", "+30"}));
+    EXPECT_EQ(log, "+a+b+c+d+e");
+    EXPECT_EQ(list.Constructed(), 5);
 
     // A late registration is built at once and destroyed first.
-    list.Add(
-        2, 0, [] { g_log->push_back("+2"); }, [] { g_log->push_back("-2"); });
-    // Drops the construction entries, including the late "+2", so the next comparison sees
-    // destruction alone.
+    log.clear();
+    EXPECT_TRUE(list.Add(2, 0, LogMake<'l'>, LogDrop<'l'>));
+    EXPECT_EQ(log, "+l");
+    EXPECT_EQ(list.Constructed(), 6);
+    // Drops the late "+l", so the next comparison sees destruction alone.
     log.clear();
     list.DestroyAll();
     // Teardown reverses the actual construction sequence, not the slot numbers: slot 2 was built
-    // last and so goes first. There is no "-17" because that entry has a null drop function.
-    EXPECT_EQ(log, (std::vector<std::string>{"-2", "-30", "-17'", "-4b", "-4a"}));
+    // last and so goes first. There is no "-c" because that entry has a null drop function.
+    EXPECT_EQ(log, "-l-e-d-b-a");
     EXPECT_EQ(list.Constructed(), 0);
     log.clear();
     list.DestroyAll();
     EXPECT_TRUE(log.empty()) << "nothing is destroyed twice";
 }
 
-TEST(GlobalObjectListTest, FullListRefusesMore) {
-    auto list = std::make_unique<GlobalObjectList>(); // a fresh list however often the test runs
+TEST_F(GlobalObjectListTest, NothingIsBuiltOrDestroyedBeforeConstructAll) {
+    EXPECT_TRUE(list.Add(1, 0, LogMake<'a'>, LogDrop<'a'>));
+    EXPECT_EQ(list.Count(), 1);
+    // The object is registered but not built, so teardown has nothing to undo.
+    list.DestroyAll();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(list.Constructed(), 0);
+}
+
+TEST_F(GlobalObjectListTest, FullListRefusesMore) {
     // Entries with null functions still take up a place, so they are enough to fill the list.
-    for (int i = 0; i < GlobalObjectList::kCapacity; ++i) ASSERT_TRUE(list->Add(1, i, nullptr, nullptr));
-    EXPECT_FALSE(list->Add(1, 0, nullptr, nullptr));
-    EXPECT_EQ(list->Count(), GlobalObjectList::kCapacity);
+    for (int i = 0; i < GlobalObjectList::kCapacity; ++i) ASSERT_TRUE(list.Add(1, i, nullptr, nullptr));
+    EXPECT_FALSE(list.Add(1, 0, LogMake<'x'>, LogDrop<'x'>));
+    EXPECT_EQ(list.Count(), GlobalObjectList::kCapacity);
+    // Only the refused object could write to the log.
+    list.ConstructAll();
+    list.DestroyAll();
+    EXPECT_EQ(log, "") << "a refused object is neither built nor destroyed";
 }
 
 } // namespace
